Some checks in the device-context tests pass even when the behaviour they describe is broken. The setter test compares the results of SetBkColor, SetBkMode and SetTextAlign with the defaults only, so a setter that always returned its default would pass. The white brush test expects a solid style, but its structure already holds that style before GetObjectA runs. Make these checks able to fail. Also cover that a refused background mode is not stored, that state belongs to one DC, and that black, coloured and "deleted" stock brushes describe themselves correctly.

The name of the setter test promises that setters return the previous value, but most of its checks prove something weaker. SetTextColor is called twice, and its second call has to return RGB(1, 2, 3), so that function really is tested. SetBkColor is called once and compared with white. SetTextAlign is called once and compared with TA_TOP | TA_LEFT. SetBkMode has one successful call, compared with OPAQUE. Each of these three expected values is the default.

Suppose SetBkColor stored its argument correctly but always returned RGB(255, 255, 255). Under the present lines the call with RGB(7, 8, 9) returns white as expected, and GetBkColor then returns RGB(7, 8, 9), so the test passes. With a second call that passes RGB(10, 11, 12), the expected result is RGB(7, 8, 9). The faulty setter returns white again, and the test fails. Callers depend on this result, because the usual pattern is to save it and pass it back after drawing.

The same approach works for the other two setters. For the alignment I choose TA_BOTTOM | TA_RIGHT as the second value, because the constants in wingdi.h overlap. TA_BASELINE | TA_CENTER is 24 | 6, which is 30, and TA_BOTTOM | TA_RIGHT is 8 | 2, which is 10. All the bits of 10 are already set in 30, so a setter that merged the new bits into the old ones would leave 30, and GetTextAlign would expose it. Going back to top-left would also catch that mistake, but it would bring back the default value that makes the present check weak.

The refused mode needs one more step. SetBkMode(dc, 99) must return 0, yet nothing afterwards looks at the stored mode. An implementation that stored 99 and then returned 0 would pass today. I read the mode back right after the refusal and expect TRANSPARENT, then set OPAQUE and expect TRANSPARENT as the previous mode. The order matters, because the check has to run before another successful call overwrites the stored value.

SetMapMode stays as it is. Its call passes MM_TEXT and expects MM_TEXT, and a stronger check would need a second mode. The header declares the other mapping modes, but whether the platform accepts them still has to be checked, and I don't want an expectation here that rests on a guess. The comment above the test therefore names the colours, the background mode and the alignment as the values that get a second call.

One DC is also too few to show that the state belongs to the DC. If the values lived in one shared variable, every check on a single handle would still hold. I add a test with three DCs: one that is changed, one created before the change and one created after it. The two untouched DCs must still report white, OPAQUE and top-left, and their first SetTextColor must return black. The DC created before the change catches shared storage, and the one created after it catches defaults that were overwritten.

That test also looks in the other direction. The loop sets the text colour of both untouched DCs to RGB(7, 8, 9), and afterwards the changed DC must still return RGB(1, 2, 3) as its previous text colour and RGB(4, 5, 6) as its background colour. With shared storage the first of these two checks would get RGB(7, 8, 9). I use SetTextColor rather than GetTextColor for the text colour, so the new test calls the same functions as the setter test.

The brush test has a different cause for the same weakness. LOGBRUSH brush{} sets every field to zero, and BS_SOLID is 0 in wingdi.h. If GetObjectA filled in the colour and returned the right size but never wrote lbStyle, the style check would compare the initial 0 with 0 and pass. Starting from BS_NULL, which is 1, means the check passes only if the call writes the field. The colour starts as RGB(1, 2, 3), which is neither white nor black.

That starting value matters most for the black brush, which I add as a second stock case. Black is RGB(0, 0, 0), so with a zeroed structure both the style and the colour would look right even if nothing had been written. The case also shows that the black stock index doesn't hand out the white brush. White and black each have three equal channels, so neither can reveal a swap of red and blue. A brush made by CreateSolidBrush with RGB(0x11, 0x22, 0x33) can: its value is 0x00332211, while the swapped colour would be 0x00112233.

I also describe the white brush again after passing it to DeleteObject. For a stock object that call should report success and have no effect, and a shared brush that kept its handle but lost its colour would be damaged for every other user. The structure is reset before the second read, because otherwise the results of the first read would satisfy the checks. This follows the normal GDI rule for stock objects, which the platform probably implements by skipping the release.

I considered a helper that reads a brush and returns the structure, but three short tests with the values written out are easier to read when one fails. The existing expectations all stay, and the new ones only use functions already declared by the included Windows headers. The opening comment of the file should mention the per-DC state and the brush descriptions, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Device-context state: colours, modes and alignment return their previous values; device
-// caps; stock objects; stale DCs refused.
+// Device-context state: colours, modes and alignment return their previous values and belong to
+// one DC; device caps; stock objects; brushes describe themselves; stale DCs refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,22 +7,56 @@
 namespace {
 
 // The first call to each setter reveals the default: black text, white background, opaque mode,
-// top-left alignment. The second SetTextColor and the getters show that the new value was stored.
+// top-left alignment. For the colours, the background mode and the alignment a second call must
+// return what the first one stored; a setter that always returned its default would fail there.
 TEST(DeviceContext, SettersReturnThePreviousValueStartingFromTheDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
   EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
+  EXPECT_EQ(SetBkColor(dc, RGB(10, 11, 12)), RGB(7, 8, 9));
+  EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   // Zero is the failure value here; TRANSPARENT and OPAQUE are both non-zero, so it cannot be
   // mistaken for a previous mode.
   EXPECT_EQ(SetBkMode(dc, 99), 0) << "unknown mode refused";
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << "refused mode not stored";
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE | TA_CENTER), static_cast<UINT>(TA_TOP | TA_LEFT));
   EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE | TA_CENTER));
+  // The bits of TA_BOTTOM and TA_RIGHT are contained in the previous alignment, so merging the new
+  // value into the old one instead of replacing it would show here.
+  EXPECT_EQ(SetTextAlign(dc, TA_BOTTOM | TA_RIGHT), static_cast<UINT>(TA_BASELINE | TA_CENTER));
+  EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BOTTOM | TA_RIGHT));
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
   DeleteDC(dc);
+}
+
+// One DC is created before the changes and one after them: the first would notice shared storage,
+// the second would notice defaults that were overwritten.
+TEST(DeviceContext, StateBelongsToOneDc) {
+  HDC changed = CreateCompatibleDC(nullptr);
+  HDC before = CreateCompatibleDC(nullptr);
+  SetTextColor(changed, RGB(1, 2, 3));
+  SetBkColor(changed, RGB(4, 5, 6));
+  SetBkMode(changed, TRANSPARENT);
+  SetTextAlign(changed, TA_BASELINE | TA_CENTER);
+  HDC after = CreateCompatibleDC(nullptr);
+  const HDC untouched[] = {before, after};
+  for (HDC dc : untouched) {
+    EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_TOP | TA_LEFT));
+  }
+  EXPECT_EQ(SetTextColor(changed, RGB(0, 0, 0)), RGB(1, 2, 3)) << "not disturbed by the other DCs";
+  EXPECT_EQ(GetBkColor(changed), RGB(4, 5, 6));
+  DeleteDC(after);
+  DeleteDC(before);
+  DeleteDC(changed);
 }
 
 TEST(DeviceContext, ReportsNinetySixPixelsPerInch) {
@@ -78,10 +112,36 @@
 }
 
 TEST(StockObjects, WhiteBrushDescribesItself) {
-  LOGBRUSH brush{};
+  // BS_SOLID is zero, so a zeroed structure would hold the expected style before the call. Start
+  // from values that GetObjectA has to overwrite.
+  LOGBRUSH brush{BS_NULL, RGB(1, 2, 3), 0};
   ASSERT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof brush, &brush), static_cast<int>(sizeof brush));
   EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
+  // DeleteObject has no effect on a stock object, and that includes its contents.
+  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+  brush = LOGBRUSH{BS_NULL, RGB(1, 2, 3), 0};
+  ASSERT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof brush, &brush), static_cast<int>(sizeof brush));
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
+}
+
+TEST(StockObjects, BlackBrushDescribesItself) {
+  LOGBRUSH brush{BS_NULL, RGB(1, 2, 3), 0};
+  ASSERT_EQ(GetObjectA(GetStockObject(BLACK_BRUSH), sizeof brush, &brush), static_cast<int>(sizeof brush));
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
+}
+
+// White and black have equal channels; three different ones also show that red and blue keep
+// their places.
+TEST(Brushes, SolidBrushDescribesItself) {
+  HBRUSH solid = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+  LOGBRUSH brush{BS_NULL, RGB(1, 2, 3), 0};
+  EXPECT_EQ(GetObjectA(solid, sizeof brush, &brush), static_cast<int>(sizeof brush));
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(brush.lbColor, RGB(0x11, 0x22, 0x33));
+  DeleteObject(solid);
 }
 
 }  // namespace
